Several failure messages of a routed change leave out the cause or the outcome. A refusal that lists no problems gives no reason. When the host vanishes and the lock then fails, the lock's problem is dropped; a missing finder is not explained, and a busy lock's holder is not identified. A lock failure before a direct write does not say the change was not applied. The give-up message may name a socket nobody asked, or one of two, without the time waited or the file in its closing line. Users need these facts to act. Exit statuses must stay the same.

The people who read these messages have just run a command that changes a task list, and they need two facts from standard error: why it failed, and whether their change is in the file. The present code knows both facts in nearly every failure path, but in several of them it prints only one, and in one case it prints something that is not true. The need is for better wording built from values already at hand, not for different routing.

The clearest loss is in the path for a host that took the request and vanished. There one condition covers a lock that failed, a lock that is busy and a missing `fnFind`, and all three print that the outcome "is not known". Only the busy case adds an explanation. When `Acquire` returns a problem, such as a lock file that cannot be opened for lack of permission, `rLock.Problem()` is never printed, so the user does not learn about something they could repair.

I keep the single condition, because all three cases rightly return `kExitHost`, and I branch inside it for the explanation. A failed lock prints its problem. A busy one keeps its sentence and adds who has the lock. What remains is a lock that is held with no `fnFind`, and that case now says that the host has let go of the file but this command has no way to look there for the change. The order of the tests matters: `*rLock` may be read only once `rLock` is known to be good, so the failure test comes first.

The refusal path has a similar gap. Problems are printed only when the answer holds an array under `kProblems`; if the key is missing, the value is not an array or the array is empty, the user sees only that the host refused. Take an import answered with `{"ok":false,"pid":4711}`. Today the sole line says that the running host (process 4711) refused the import and nothing changed. With the new code a second line says that the host listed no reason and that its answer was `{"ok":false,"pid":4711}`.

I print the whole answer instead of a bare "no reason given", because the code already dumps a problem that is not a string so that the user still sees it. The same principle covers a host that sends one plain string where a list belongs: the string appears inside the dumped answer. `CJsonText::Dump` is the right call, since it replaces bytes that are not UTF-8 and does not fail on them. When at least one problem is listed, the output is the same as before, and `fnWords` is still applied to each one. The fault check that picks the exit status is left alone.

In `Write`, a `TryAcquire` that fails prints the lock's problem and returns `kExitData`. The transport failure in `Report` goes further and states that the command was not applied to the file. With a problem like "cannot open /d/emails.dat.lock: Permission denied", the user currently has to infer that nothing was written. I want the same closing line here, and since the give-up path needs it too, it belongs in a small helper, `TellNotApplied`. The transport message keeps its exact text through that helper.

The give-up message needs the most care. It prefers `lock.HolderSocket()`, then the tool's own socket path, then the words "its socket". That choice is made after the loop, while the requests go out at the start of each pass, before `TryAcquire` reads what the holder recorded. So a socket recorded just before the final attempt can be reported as not answering although nobody has asked it. With neither path known, the message claims silence at "its socket" when no request was sent at all.

The honest source is the list of sockets that the last pass really asked. That list is `vecSockets`, which currently lives inside the loop body. I move its declaration in front of the loop and clear it at the start of each pass, so that its contents survive the `break`. Working the list out again from `lock` after the loop would bring back the same error, because `lock` may by then know more than it did when the requests were sent.

As an example, suppose the tool's own path is `/run/a.sock` and the holder, process 4242, recorded `/tmp/b.sock` early in the wait. Today the message names only `/tmp/b.sock`, although both were asked. The new one says that process 4242 does not answer at `/tmp/b.sock or /run/a.sock`. I put the holder's record first because that is the socket named today, so the start of the phrase is unchanged. If no socket was asked, the message says that none was known, and it drops the guess about a host that hangs, which would have nothing behind it.

The message also never says how long the tool waited, so a user cannot tell an instant refusal from a timeout. I print `kLockWaitMs`, which is 3000, on a line of its own, and then the shared closing line, which now names the file there as well. The actual time can run somewhat longer, because the limit is checked only between passes, but the configured wait is the figure worth telling.

One imprecision remains: if the lock changes hands during the last pass, the pid can belong to a newer holder than the sockets do. Removing it would mean carrying the pid along with each request, which is too much machinery for a diagnostic. Scripts are more likely to depend on the exit statuses, so those stay exactly as they are, as do the familiar phrases "is locked by", "does not answer at" and "not applied".

Tests should capture standard error and check the status beside it. Useful cases are a refusal without problems, one with an empty array and one with a listed problem, where no dumped answer may appear. For a vanished host, a lock file that cannot be opened should show its problem with status 3, while the same lock failure before a direct write should give status 2 and the closing line. A held lock with two silent sockets should name both, and whether existing tests compare any of these messages in full still has to be checked.

@@ -22,13 +22,24 @@
 
 namespace {
 
+// The closing line for a change that was not made: what was asked, and of which file.
+void TellNotApplied(const std::string& strCommand, const std::string& strFile) {
+    std::cerr << "quillory: " << strCommand << " not applied to " << strFile << '\n';
+}
+
+// Who made the last attempt on the lock fail, for a message: "process 4242", or "another process"
+// when the holder's pid is not known.
+std::string HolderOf(const CTaskListLock& lock) {
+    return lock.HolderPid() > 0 ? "process " + std::to_string(lock.HolderPid()) : std::string("another process");
+}
+
 // What the host said to a change, as the tool's exit status.
 int Report(const CResult<CHostClient::CReply>& rReply, const std::string& strCommand, const std::string& strFile,
            nlohmann::ordered_json* pAnswer, const std::function<std::string(const std::string&)>& fnWords) {
     if (!rReply) {
         // A transport failure is reported as the change not applied, with the host exit status.
-        std::cerr << "quillory: " << rReply.Problem() << "\nquillory: " << strCommand << " not applied to " << strFile
-                  << '\n';
+        std::cerr << "quillory: " << rReply.Problem() << '\n';
+        TellNotApplied(strCommand, strFile);
         return kExitHost;
     }
     const nlohmann::ordered_json& jAnswer = rReply->jAnswer;
@@ -38,8 +49,10 @@
         if (pAnswer) *pAnswer = jAnswer;
         return kExitOk;
     }
-    if (const auto it = jAnswer.find(CHostProtocol::kProblems); it != jAnswer.end() && it->is_array())
-        for (const auto& p : *it) {
+    const auto itProblems = jAnswer.find(CHostProtocol::kProblems);
+    const bool bListed = itProblems != jAnswer.end() && itProblems->is_array() && !itProblems->empty();
+    if (bListed)
+        for (const auto& p : *itProblems) {
             // A problem that is not a string is dumped as JSON text rather than dropped, so the
             // user still sees it.
             const std::string strProblem = p.is_string() ? p.get<std::string>() : CJsonText::Dump(p);
@@ -49,6 +62,10 @@
     // The pid is dumped as JSON, so a number prints bare, for example " (process 4242)".
     const std::string strHost = itPid != jAnswer.end() ? " (process " + CJsonText::Dump(*itPid) + ")" : "";
     std::cerr << "quillory: the running host" << strHost << " refused the " << strCommand << "; nothing changed\n";
+    // A refusal without a list of problems is shown as it came: whatever the host did say is in
+    // there, a reason in an unexpected form included.
+    if (!bListed)
+        std::cerr << "quillory: the host listed no reason; its answer was " << CJsonText::Dump(jAnswer) << '\n';
     // The request's own fault has the status it has without a host.
     const auto itFault = jAnswer.find(CHostProtocol::kFault);
     // Only the request fault maps to the data status, which fnDirect also gives for the same
@@ -74,11 +91,16 @@
     // the host will ever save of the change.
     const auto rLock = lock.Acquire(strFile, CChangeRoute::kLockWaitMs);
     // An error, a busy lock or no finder all leave the outcome open. The status is the host's,
-    // since nothing here can say the change failed.
+    // since nothing here can say the change failed. Each case names its own cause.
     if (!rLock || *rLock != CTaskListLock::EState::kHeld || !fnFind) {
         std::cerr << "quillory: whether the " << strCommand << " was applied to " << strFile << " is not known";
-        if (rLock && *rLock == CTaskListLock::EState::kBusy)
-            std::cerr << ": the host still holds the file and may still save it; look with quillory list";
+        if (!rLock)
+            std::cerr << ": " << rLock.Problem();
+        else if (*rLock == CTaskListLock::EState::kBusy)
+            std::cerr << ": the host still holds the file and may still save it; look with quillory list ("
+                      << HolderOf(lock) << " has the lock)";
+        else
+            std::cerr << ": the host has let go of the file, but this command has no way to look there for the change";
         std::cerr << '\n';
         return kExitHost;
     }
@@ -122,12 +144,14 @@
     const std::string strOwnSocket = rSocket ? *rSocket : std::string();  // none: only the holder's record is tried
     CTaskListLock lock;
     const auto tEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLockWaitMs);
+    // The sockets asked on the current pass; after the loop, those of the last one, for the message.
+    std::vector<std::string> vecSockets;
     // Each pass asks every known socket before touching the lock. A host that is starting up can
     // then get the request on a later pass instead of the tool writing beside it.
     for (;;) {
         // Where this environment puts the socket, and where the lock's holder
         // said it serves (its environment may differ, as under cron).
-        std::vector<std::string> vecSockets;
+        vecSockets.clear();
         if (!strOwnSocket.empty()) vecSockets.push_back(strOwnSocket);
         if (!lock.HolderSocket().empty() && lock.HolderSocket() != strOwnSocket)
             vecSockets.push_back(lock.HolderSocket());
@@ -147,6 +171,7 @@
         const auto rLock = lock.TryAcquire(strFile);
         if (!rLock) {
             std::cerr << "quillory: " << rLock.Problem() << '\n';
+            TellNotApplied(strCommand, strFile);
             return kExitData;
         }
         if (*rLock == CTaskListLock::EState::kHeld) {
@@ -159,16 +184,20 @@
         // With a wait of 3000 ms this is about 30 passes before giving up.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    const std::string strHolder =
-        lock.HolderPid() > 0 ? "process " + std::to_string(lock.HolderPid()) : std::string("another process");
-    const std::string strWhere = !lock.HolderSocket().empty() ? lock.HolderSocket()
-                                 : !strOwnSocket.empty()      ? strOwnSocket
-                                                              : std::string("its socket");
-    std::cerr << "quillory: " << strFile << " is locked by " << strHolder << ", which does not answer at " << strWhere
-              << " (a host that hangs?)";
-    // When this environment's socket path could not be worked out, its reason is added, since only
-    // the holder's record was tried.
+    // Only sockets that were really asked are named, the holder's record first. The last attempt on
+    // the lock may have read a record that no pass has asked yet, so lock is no guide here.
+    std::string strAsked;
+    for (const std::string& strSocket : vecSockets)
+        strAsked = strSocket + (strAsked.empty() ? std::string() : " or " + strAsked);
+    std::cerr << "quillory: " << strFile << " is locked by " << HolderOf(lock);
+    if (strAsked.empty())
+        std::cerr << ", and no socket was known to ask it at";
+    else
+        std::cerr << ", which does not answer at " << strAsked << " (a host that hangs?)";
+    // When this environment's socket path could not be worked out, its reason is added, since at
+    // most the holder's record was tried.
     if (!rSocket) std::cerr << "; " << rSocket.Problem();
-    std::cerr << "\nquillory: " << strCommand << " not applied\n";
+    std::cerr << "\nquillory: gave up waiting after " << kLockWaitMs << " ms\n";
+    TellNotApplied(strCommand, strFile);
     return kExitHost;
 }
